If MuPDF cannot be started the first time the PDF engine is used, for instance because memory is briefly short, the engine stays unusable until the program is restarted, even after memory is available again. An error raised while the document handlers are registered is worse, since nothing catches it. Either failure should reach the caller as an `EngineError`, and a later call should be able to start the engine.

`base_context()` keeps its result in a function-local static, and the lambda that fills it returns whatever `fz_new_context` gave, including a null pointer. C++ counts that as a completed initialization, so the null is kept for the life of the process. `mupdf_context()` then finds `base` null on each later call and throws "the PDF engine could not be started", although a new attempt might well succeed. The failure of `fz_clone_context` does not have this problem: `t_context.ctx` stays null and the same thread tries again on its next call. The base context should behave the same way.

The second weakness is in the same lambda. `fz_register_document_handlers` reports failure with `fz_throw`, and here it runs outside any `fz_try`. MuPDF treats an error with no enclosing `fz_try` as uncaught and exits the process, so the caller gets no `EngineError` at all. The warning and error callbacks are also set only after registration, so anything MuPDF says during that step goes to standard error.

For the first problem I let the lambda throw. When the initializer of a local static exits by an exception, the language leaves the variable uninitialized and the next call runs the initializer again, with concurrent callers still serialized. The alternative is a plain static pointer with its own mutex, but that would rebuild by hand what the language already provides. The null check in `mupdf_context()` then has no purpose, because `base_context()` either returns a usable context or throws, so the result can go straight to `fz_clone_context`. For the second problem, registration moves into a small function, `register_handlers`, which holds the `fz_try` and returns a bool. The engine's convention is that `fz_try` lives in a thin function without C++ objects that have destructors, and the C++ caller does the throwing.

Take a first call where `fz_new_context` returns null and a second call where it would succeed. Today both calls throw, because the second one reads the stored null. With the new lines the first call throws the same message, while the second builds the context and returns a clone. If registration raises instead, the process exits today; with the new lines `register_handlers` returns false, the half-built context is dropped so that it does not leak, and the caller gets the same "could not be started" error. The next attempt starts from a new context, so no handler is registered twice. If the cause is permanent, each call fails again with that message, which is what callers get today for a null context.

The callbacks have to be set before registration, so that a failed attempt is as quiet as the rest of the engine. A test should pin down that a call succeeds after an earlier one failed. The context uses the default allocator, so the failure probably has to be provoked in a child process with a lowered address-space limit: expect `EngineError`, raise the limit, then expect a non-null context.

@@ -38,18 +38,33 @@
 
 namespace {
 
+// Registers MuPDF's document handlers; false if MuPDF raised an error.
+bool register_handlers(fz_context* ctx) {
+  fz_try(ctx) {
+    fz_register_document_handlers(ctx);
+  }
+  fz_catch(ctx) {
+    return false;
+  }
+  return true;
+}
+
+// Throws EngineError if the context cannot be made. A throwing initializer
+// leaves `base` uninitialized, so the next call tries again.
 fz_context* base_context() {
   static fz_context* base = [] {
     static fz_locks_context locks{nullptr, lock_cb, unlock_cb};
     // The store caches decoded fonts and images across documents: 256 MiB.
     fz_context* ctx = fz_new_context(nullptr, &locks, 256u << 20);
-    if (ctx) {
-      fz_register_document_handlers(ctx);
-      // MuPDF writes its warnings to standard error by default; ours are logged by callers.
-      fz_set_warning_callback(
-          ctx, [](void*, const char*) {}, nullptr);
-      fz_set_error_callback(
-          ctx, [](void*, const char*) {}, nullptr);
+    if (!ctx) throw EngineError("the PDF engine could not be started");
+    // MuPDF writes its warnings to standard error by default; ours are logged by callers.
+    fz_set_warning_callback(
+        ctx, [](void*, const char*) {}, nullptr);
+    fz_set_error_callback(
+        ctx, [](void*, const char*) {}, nullptr);
+    if (!register_handlers(ctx)) {
+      fz_drop_context(ctx);
+      throw EngineError("the PDF engine could not be started");
     }
     return ctx;
   }();
@@ -70,9 +85,7 @@
 
 fz_context* mupdf_context() {
   if (!t_context.ctx) {
-    fz_context* base = base_context();
-    if (!base) throw EngineError("the PDF engine could not be started");
-    t_context.ctx = fz_clone_context(base);
+    t_context.ctx = fz_clone_context(base_context());
     if (!t_context.ctx) throw EngineError("the PDF engine could not be started for this thread");
   }
   return t_context.ctx;
